Errors in the campaign data are harder to fix than they need to be. A difficulty record whose "reward" is not an object gets extra complaints about a missing item and amount on top of the real one. A stage listed in two chapters is reported without saying which entries clash. A misplaced stage, a reused event chapter number and a story stage no chapter lists are reported without naming the record that would explain them. Each of these complaints should lead straight to the fault. Data that loads cleanly today must load the same.

The loading code is meant to report every fault in one pass, so the worth of a complaint lies in how quickly it leads a designer to the wrong line. The checks themselves are sound. What falls short is the reporting: in one place a single slip gives several complaints, and in others the check already holds, or can easily find, the record that explains the fault but does not mention it.

ReadLevel already knows about the first problem. It compares the error count before and after opening the difficulty record and leaves if the count grew, precisely because reading on would pile up follow-up errors. A few lines further down it opens "reward" without that care. DataReader::Object returns an empty object for a wrong-typed field, so the required "item" and "amount" are then both missing as well.

Take an "easyLevel" with "reward" set to 5. Under the present lines, Object complains about the type, Ref complains that "item" is missing and Int complains that "amount" is missing, which makes three complaints for one slip. With the new lines only the complaint about the type remains, and the reward keeps its item at -1, the mark for no reward.

I could copy the count comparison to the second spot, but "starGems" is a third nested object opened in the same function, and three copies of the same trick are worse than one helper. So OpenObject does the presence test and the comparison together and returns an optional reader. ReadLevel then treats an absent object and an unusable one alike, which is what it already does for the level record itself.

For "starGems" this has a small side effect. Today a wrong-typed value gives one complaint, but every star's gem reward is also set to 0, because the empty object leaves all of them out. Afterwards the stars keep the values they start with. This matters only for a record that already has an error. A proper "starGems" object that leaves a star out still sets that star to 0, because the loop over kStarGemFields is the same.

In LinkChapter, a stage in the wrong position is told its own numbers and the expected ones. The designer must then search for the stage that has those expected numbers. The registry can answer that, so StageWithNumbers looks for a stage with the chapter's number, the chapter's event flag and the wanted stage number. It skips tutorial stages, since they belong to no chapter. If no stage fits and the entry is not a repeat, the message ends where it ends today.

The same check also catches a stage listed twice in one chapter, as its comment says, but the message does not reveal that this is the cause. Suppose chapter "c1" has number 1 and lists "s11" twice, while "s12" is stage 1-2. Today the complaint at stages[1] reads "s11" is stage 1-1, expected 1-2. With the new lines it goes on to say that the expected stage is "s12" and that stages[0] lists "s11" already. The search for the earlier entry always stops, because at the latest it reaches the entry itself.

LinkChapterList handles a stage claimed by two chapters. It reports the field as plain "stages", although LinkChapter reports its own faults under an indexed path. The map it uses stores only the chapter id, so the first position is lost. I want it to store the entry as well. If "s11" is first in "c1" and also fourth in "c2", the complaint then stands at stages[3] of "c2" and says that "s11" is already in chapter "c1", at stages[0].

Event chapter numbers are kept in a set, so the code knows that a number is taken but not by whom. A map from number to chapter id does the same job and also gives the name. The first chapter with a number keeps it, just as the first insertion into the set does now, so a third chapter with the same number is also pointed at the first.

I fill a second map of the same shape for story chapters, although their numbering rule still rests on the counter. It serves the check for unclaimed story stages. Today that check says only that no chapter of chapters.json lists the stage. There are two quite different causes: the chapter exists and its list lacks the stage, or no story chapter has that number at all. With the map, the message can name the chapter in the first case and state the second case outright.

I considered moving all the cross-chapter rules into a class of their own, with one method per rule. That would be a larger rearrangement and would make nothing clearer to the person reading the complaints. The present function reads in a sensible order, and only the state it keeps is too thin. Keeping the loops where they are also keeps the order of complaints: for each chapter its number first and then its stages, with the unclaimed stages after all chapters.

Compatibility needs some care, because tests of the campaign data probably look for particular complaints. DataErrors::Has matches fragments of file, record and field, so a search for "stages" still finds "stages[3]". For the messages, I keep today's wording as the start of each one and only append to it. A check that compares a whole message for equality would notice the difference, and that is worth looking for among the tests.

No condition that decides whether a complaint is raised becomes stricter. The same comparison guards the position check, the same first-come rule guards shared stages and event numbers, and the same story test guards unclaimed stages. The only complaints that disappear are the follow-ups under a "reward" that could not be opened. Clean data therefore yields the same records and still no errors. The look-up by numbers scans all stages, but it runs only when a misplaced entry has been found, so an ordinary load does not pay for it.

Tests should pin down a non-object "reward" giving exactly one complaint, and a valid one still giving its item and amount. For the chapters, they should cover a stage repeated within one chapter, a stage shared by two chapters with both entry positions checked, and two event chapters with the same number where the second names the first. An unclaimed story stage deserves two cases, one whose chapter number exists and one whose number does not. A misplaced stage that is not a repeat and whose expected numbers belong to no stage should show that the message simply ends after those numbers.

@@ -10,6 +10,7 @@
 #include "hub/Campaign.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "economy/ItemCatalogue.h"
@@ -33,33 +34,40 @@
                                            {"starUnder3mins", StarNaming::UNDER_3_MIN},
                                            {"starNoDeath", StarNaming::NO_DEATH}};
 
-// Reads one difficulty record into `out` and its reward into `reward`. An absent field leaves both
-// as the caller made them; whether a record may be absent is for ParseStage to decide.
+// Opens the optional object `field`; gives nothing when it is absent or is not an object. In the
+// second case the fault has been reported, and reading on would only pile up follow-up errors.
+std::optional<engine::DataReader> OpenObject(const engine::DataReader& r, std::string_view field) {
+    if (!r.Has(field)) return std::nullopt;
+    // A grown error count is the sign that the field could not be opened as an object.
+    const std::size_t before = r.Errors().Count();
+    engine::DataReader object = r.Object(field);
+    if (r.Errors().Count() != before) return std::nullopt;
+    return object;
+}
+
+// Reads one difficulty record into `out` and its reward into `reward`. A field that is absent or
+// not an object leaves both as the caller made them; whether a record may be absent is for
+// ParseStage to decide.
 void ReadLevel(const engine::DataReader& r, std::string_view field, StageLevelInfo& out, Reward& reward) {
-    if (!r.Has(field)) return;
-    // A grown error count is the sign that the field could not be opened as an object; reading on
-    // would only pile up follow-up errors.
-    const std::size_t before = r.Errors().Count();
-    const engine::DataReader level = r.Object(field);
-    if (r.Errors().Count() != before) return;
-    level.OnlyFields({"level", "isUnlocked", "stageSceneName", "reward", "starGems"});
-    out.level = level.OptInt("level", out.level, 0);
-    out.isUnlocked = level.OptBool("isUnlocked", out.isUnlocked);
-    out.stageSceneName = level.String("stageSceneName");
+    const auto level = OpenObject(r, field);
+    if (!level) return;
+    level->OnlyFields({"level", "isUnlocked", "stageSceneName", "reward", "starGems"});
+    out.level = level->OptInt("level", out.level, 0);
+    out.isUnlocked = level->OptBool("isUnlocked", out.isUnlocked);
+    out.stageSceneName = level->String("stageSceneName");
     // Without starGems the stars keep the gem rewards completionData starts with; with it, a star
     // the object leaves out is set to 0.
-    if (level.Has("starGems")) {
-        const engine::DataReader gems = level.Object("starGems");
-        gems.OnlyFields({"starStageComplete", "starUnder3mins", "starNoDeath"});
+    if (const auto gems = OpenObject(*level, "starGems")) {
+        gems->OnlyFields({"starStageComplete", "starUnder3mins", "starNoDeath"});
         for (const StarGemField& f : kStarGemFields)
-            out.completionData.Star(f.star).gemReward = gems.OptInt(f.name, 0, 0);
+            out.completionData.Star(f.star).gemReward = gems->OptInt(f.name, 0, 0);
     }
     // Leaving here keeps the item at -1, the mark for no reward.
-    if (!level.Has("reward")) return;
-    const engine::DataReader rr = level.Object("reward");
-    rr.OnlyFields({"item", "amount"});
-    reward.item = engine::DataReader::Number(rr.Ref("item", ItemCatalogue::kType));
-    reward.amount = rr.Int("amount", 1);
+    const auto rr = OpenObject(*level, "reward");
+    if (!rr) return;
+    rr->OnlyFields({"item", "amount"});
+    reward.item = engine::DataReader::Number(rr->Ref("item", ItemCatalogue::kType));
+    reward.amount = rr->Int("amount", 1);
 }
 
 // Reads a stage's own fields; most optional ones fall back on the values a new StageInfo has. EASY
@@ -132,10 +140,28 @@
     return c;
 }
 
+// The path of an entry in a chapter's stage list: "stages[2]" is the third.
+std::string StageEntry(std::size_t i) {
+    return "stages[" + std::to_string(i) + "]";
+}
+
+// The id of the stage whose own numbers and kind make it stage `stageNumber` of `chapter`, whether
+// or not the chapter lists it; "" when there is none. Only messages need it.
+std::string StageWithNumbers(const engine::DataRegistry& registry, const ChapterInfo& chapter,
+                             int stageNumber) {
+    for (const std::string& id : registry.Ids(Campaign::kStageType)) {
+        const auto* s = registry.Find<StageData>(Campaign::kStageType, id);
+        if (s && !s->info.isTutorial && s->info.isEvent == chapter.isEvent &&
+            s->info.chapterNumber == chapter.chapterNumber && s->info.stageNumber == stageNumber)
+            return id;
+    }
+    return "";
+}
+
 // A chapter's stages: known, carrying its numbers in list order, of its kind.
 void LinkChapter(ChapterData& c, engine::DataLinkContext& ctx) {
     for (std::size_t i = 0; i < c.stages.size(); ++i) {
-        const std::string field = "stages[" + std::to_string(i) + "]";
+        const std::string field = StageEntry(i);
         const auto* stage = ctx.registry().Find<StageData>(Campaign::kStageType, c.stages[i]);
         if (!stage) {
             ctx.Error(field, "refers to the unknown stage \"" + c.stages[i] + "\"");
@@ -150,10 +176,19 @@
             ctx.Error(field, "the tutorial stage belongs to no chapter");
         else if (s.isEvent != c.info.isEvent)
             ctx.Error(field, "\"" + c.stages[i] + "\" is " + (s.isEvent ? "" : "not ") + "an event stage");
-        else if (s.chapterNumber != c.info.chapterNumber || s.stageNumber != static_cast<int>(i) + 1)
-            ctx.Error(field, "\"" + c.stages[i] + "\" is stage " + std::to_string(s.chapterNumber) + "-" +
-                                 std::to_string(s.stageNumber) + ", expected " +
-                                 std::to_string(c.info.chapterNumber) + "-" + std::to_string(i + 1));
+        else if (s.chapterNumber != c.info.chapterNumber || s.stageNumber != static_cast<int>(i) + 1) {
+            std::string message = "\"" + c.stages[i] + "\" is stage " + std::to_string(s.chapterNumber) +
+                                  "-" + std::to_string(s.stageNumber) + ", expected " +
+                                  std::to_string(c.info.chapterNumber) + "-" + std::to_string(i + 1);
+            const std::string expected =
+                StageWithNumbers(ctx.registry(), c.info, static_cast<int>(i) + 1);
+            if (!expected.empty()) message += ", which is \"" + expected + "\"";
+            // The search ends at entry i itself when the stage is not a repeat.
+            std::size_t first = 0;
+            while (c.stages[first] != c.stages[i]) ++first;
+            if (first != i) message += "; " + StageEntry(first) + " lists it already";
+            ctx.Error(field, message);
+        }
     }
 }
 
@@ -172,40 +207,56 @@
     // the record being linked here is the list; only the gate errors belong to it and use
     // ctx.Error.
     const engine::DataRegistry& registry = ctx.registry();
-    std::map<std::string, std::string> chapterOf;  // stage id -> chapter id
-    std::set<int> eventNumbers;
+    struct Listing {
+        std::string chapter;
+        std::size_t entry;
+    };
+    std::map<std::string, Listing> listings;  // stage id -> where it is listed first
+    // Chapter number -> the first chapter that has it, for each kind.
+    std::map<int, std::string> eventChapters, storyChapters;
     int story = 0;
     for (const std::string& id : registry.Ids(Campaign::kChapterType)) {
         const auto* c = registry.Find<ChapterData>(Campaign::kChapterType, id);
         if (!c) continue;
         const std::string file = registry.FileOf(Campaign::kChapterType, id);
+        auto [holder, isFirst] =
+            (c->info.isEvent ? eventChapters : storyChapters).emplace(c->info.chapterNumber, id);
         // The counter moves on for each story chapter, even a misnumbered one, so one slip gives
         // one error: the numbers 1, 5, 3 report only the 5, expected 2. Event chapters leave the
         // counter alone and need only differ from one another.
         if (c->info.isEvent) {
-            if (!eventNumbers.insert(c->info.chapterNumber).second)
-                ctx.Errors().Add(file, id, "chapterNumber", "another event chapter has this number");
+            if (!isFirst)
+                ctx.Errors().Add(file, id, "chapterNumber",
+                                 "another event chapter has this number: \"" + holder->second + "\"");
         } else if (c->info.chapterNumber != ++story) {
             ctx.Errors().Add(
                 file, id, "chapterNumber",
                 "story chapters are numbered 1, 2, ... in list order; expected " + std::to_string(story));
         }
-        for (const std::string& stage : c->stages) {
-            // emplace keeps the first chapter that listed the stage. A repeat within the same
-            // chapter is passed over here because LinkChapter's position check reports it.
-            auto [it, added] = chapterOf.emplace(stage, id);
-            if (!added && it->second != id)
-                ctx.Errors().Add(file, id, "stages",
-                                 "\"" + stage + "\" is already in chapter \"" + it->second + "\"");
+        for (std::size_t i = 0; i < c->stages.size(); ++i) {
+            const std::string& stage = c->stages[i];
+            // emplace keeps the first listing of the stage. A repeat within the same chapter is
+            // passed over here because LinkChapter's position check reports it.
+            auto [it, added] = listings.emplace(stage, Listing{id, i});
+            if (!added && it->second.chapter != id)
+                ctx.Errors().Add(file, id, StageEntry(i),
+                                 "\"" + stage + "\" is already in chapter \"" + it->second.chapter +
+                                     "\", at " + StageEntry(it->second.entry));
         }
     }
-    // Looks from the other side for story stages that no chapter claimed. It needs chapterOf
-    // complete, so it has to follow the chapter loop.
+    // Looks from the other side for story stages that no chapter claimed. It needs listings and
+    // storyChapters complete, so it has to follow the chapter loop.
     for (const std::string& id : registry.Ids(Campaign::kStageType)) {
         const auto* s = registry.Find<StageData>(Campaign::kStageType, id);
-        if (s && s->info.IsStory() && !chapterOf.count(id))
-            ctx.Errors().Add(registry.FileOf(Campaign::kStageType, id), id, "chapterNumber",
-                             "no chapter of chapters.json lists this stage");
+        if (!s || !s->info.IsStory() || listings.count(id)) continue;
+        // Tells a stage missing from its chapter's list from one whose chapter does not exist.
+        const std::string number = std::to_string(s->info.chapterNumber);
+        const auto owner = storyChapters.find(s->info.chapterNumber);
+        ctx.Errors().Add(registry.FileOf(Campaign::kStageType, id), id, "chapterNumber",
+                         "no chapter of chapters.json lists this stage; " +
+                             (owner != storyChapters.end()
+                                  ? "story chapter " + number + " is \"" + owner->second + "\""
+                                  : "no story chapter has the number " + number));
     }
     for (auto [field, stage] : {std::pair{"hardModeRequiredStage", &list.hardModeRequiredStage},
                                 std::pair{"eventRequiredStage", &list.eventRequiredStage}}) {
